The character lookup tests check less than they claim. The copy test says that entriesForCharacter lists both entries for A in file order, but it looks only at the first key, so a wrong second entry passes. The tests for typing and for copies also use no character above U+FFFF, although CharTable looks those up separately. Please have the tests check the complete list of keys in file order, and cover typing, listing and copying for characters above U+FFFF as well, so that a mistake in either lookup is caught. CharTable itself should stay as it is.

The weakness is clearest in ACopyKeepsItsLookupsAfterTheOriginalIsGone. Its comment says that entriesForCharacter lists both 41 and 61 in file order, but the checks only require a list of size 2 whose element 0 has the key 41. Nothing reads element 1. The comment states the right rule, so the checks should be brought up to it.

The second gap is the range of characters. The copy test looks up only A, and the highest character in the typing rows around Kana is U+30C8. CharTable keeps its one-character chains in a flat table for the Basic Multilingual Plane and in a map for the characters above it. A copy also treats the two differently, because the flat table is shared through a pointer while the map is copied by value. A mistake in the map could therefore pass these tests as long as the flat table is right.

Take a copied table that wrongly returns the entry 41 twice for A. Under the present checks the size is 2 and the first key is 41, so both pass. If the whole list of keys is compared, the result is 41, 41 against the expected 41, 61, and the test fails. The correct result, 41 then 61, passes in both cases, so the stricter check asks for nothing that the comment does not already promise.

I could add one more check on element 1, but every further list would then need a size check and one check per element. A small helper, keysFor, which turns the listed entries into a vector of keys, lets one EXPECT_EQ cover the number of entries, which ones they are and their order. It copies each key into a std::u32string, so the result does not depend on views into the table. It also makes the ASSERT_EQ on the size unnecessary, because comparing vectors of different lengths fails safely instead of indexing past the end. A failure then no longer leaves the test early, so the remaining lookups of the copy and of the assigned table are still checked.

For typing, I add rows that apply the existing rules to U+1F600: one entry, two entries where the later key 61 decides, and a last entry with the key 100, which does not fit a byte and so must give nullopt even though 41 comes earlier. One more row guards against a less obvious mistake. U+F600 has the same low 16 bits as U+1F600, so a lookup that cut the character to 16 bits would answer 0x41 for a table holding only 41 with the text U+F600. The right answer is nullopt, and the new row requires it.

The listing deserves its own test, separate from copying, so that a failure points to the lookup and not to the copy. I interleave the entries of A and U+1F600 in one table, and put 61 before 41 for A, so that a list sorted by key would not pass. The expected keys are 61, 41, 100 for A and 43, 100 for U+1F600. The key 100 belongs in both lists although it cannot be typed, because listing depends only on an entry's text. An entry with the text AB must appear neither under A nor under B, and U+1F602, which has no entry, must give an empty list.

In the table forms I have to be careful. A key of two whole bytes, such as 8140, makes CharTable read the table in the standard form, where the simple entries are empty, so a listing test built on it would be checking something else. The three-digit key 100 avoids that while still being too large for a byte.

The copy test gets the keys 43 and 63, both with the text U+1F600, next to its present entries. After the original is destroyed, both tables must type 0x63 for that character and list 43 then 63, just as they type 0x61 and list 41 then 61 for A. The displayText check for 0x42 stays. Only tests change, so no caller of CharTable notices anything.

@@ -43,6 +43,14 @@
 // Returns the entries as a vector by value, so EXPECT_EQ can compare them with a braced vector
 // literal.
 std::vector<TableEntry> entriesOf(const CharTable& table) { return table.entries(); }
+
+// Returns the keys of the entries listed for a character, in the order listed, so one EXPECT_EQ
+// checks how many entries are found, which ones and in what order.
+std::vector<std::u32string> keysFor(const CharTable& table, char32_t character) {
+    std::vector<std::u32string> keys;
+    for (const TableEntry* entry : table.entriesForCharacter(character)) keys.emplace_back(entry->key);
+    return keys;
+}
 
 // ----- one line of a table file
 
@@ -304,7 +312,8 @@
 // Only entries whose text is exactly the one character count, and case matters; the last such
 // entry decides. Its key must read as a hex number that fits a byte, so 04a gives 0x4A, while 100,
 // 8140, ZZ, an empty key, * and / give nothing. If that last entry's key is unusable the result is
-// nullopt, even when an earlier key would work.
+// nullopt, even when an earlier key would work. Characters above U+FFFF follow the same rules, and
+// U+F600 is not taken for U+1F600, whose low 16 bits are the same.
 INSTANTIATE_TEST_SUITE_P(Typing, TypedByteTest,
                          testing::Values(TypedCase{"OneEntry", U"41=A", U'A', 0x41},
                                          TypedCase{"LastOfTwoKeys", U"41=A\r\n61=A", U'A', 0x61},
@@ -321,23 +330,43 @@
                                          TypedCase{"LastEntryUnusable", U"41=A\r\n8140=A", U'A', std::nullopt},
                                          TypedCase{"LastEntryKeyAboveAByte", U"41=A\r\n100=A", U'A', std::nullopt},
                                          TypedCase{"UsableAfterUnusable", U"*=A\r\n42=A", U'A', 0x42},
-                                         TypedCase{"Kana", U"01=\u30C8", U'\u30C8', 0x01}),
+                                         TypedCase{"Kana", U"01=\u30C8", U'\u30C8', 0x01},
+                                         TypedCase{"AboveFFFF", U"01=\U0001F600", U'\U0001F600', 0x01},
+                                         TypedCase{"AboveFFFFLastOfTwoKeys", U"41=\U0001F600\r\n61=\U0001F600",
+                                                   U'\U0001F600', 0x61},
+                                         TypedCase{"AboveFFFFLastEntryUnusable", U"41=\U0001F600\r\n100=\U0001F600",
+                                                   U'\U0001F600', std::nullopt},
+                                         TypedCase{"SameLow16Bits", U"41=\uF600", U'\U0001F600', std::nullopt}),
                          [](const testing::TestParamInfo<TypedCase>& row) { return std::string(row.param.name); });
+
+// An entry is listed for its text alone: key 100 counts although it cannot be typed, and the text
+// AB belongs to neither A nor B. Key 61 stands before 41, so a list sorted by key would fail.
+TEST(CharTableCharacterEntries, ListsEveryEntryOfTheCharacterInFileOrder) {
+    const CharTable table = CharTable::parse(
+        U"61=A\r\n43=\U0001F600\r\n41=A\r\n42=AB\r\n100=\U0001F600\r\n44=\U0001F601\r\n100=A\r\n");
+    EXPECT_EQ(keysFor(table, U'A'), (std::vector<std::u32string>{U"61", U"41", U"100"}));
+    EXPECT_EQ(keysFor(table, U'\U0001F600'), (std::vector<std::u32string>{U"43", U"100"}));
+    EXPECT_EQ(keysFor(table, U'\U0001F601'), (std::vector<std::u32string>{U"44"}));
+    EXPECT_TRUE(keysFor(table, U'B').empty());
+    EXPECT_TRUE(keysFor(table, U'\U0001F602').empty());
+}
 
 // entriesForCharacter returns pointer-like elements, and the lookups run only after the original
 // is destroyed, so the copy and the assigned table must each answer from their own data.
 TEST(CharTableCopy, ACopyKeepsItsLookupsAfterTheOriginalIsGone) {
-    std::optional<CharTable> original = CharTable::parse(U"41=A\r\n61=A\r\n42=xy\r\n");
+    std::optional<CharTable> original =
+        CharTable::parse(U"41=A\r\n61=A\r\n42=xy\r\n43=\U0001F600\r\n63=\U0001F600\r\n");
     CharTable copy = *original;
     CharTable assigned;
     assigned = *original;
     original.reset();
     for (const CharTable* table : {&copy, &assigned}) {
         // Both 41 and 61 have the text A: the later one, 61, is typed, and entriesForCharacter
-        // lists both in file order.
+        // lists both in file order. The same holds for 43 and 63 with a character above U+FFFF.
         EXPECT_EQ(table->typedByte(U'A'), std::optional<std::uint8_t>(0x61));
-        ASSERT_EQ(table->entriesForCharacter(U'A').size(), 2u);
-        EXPECT_EQ(table->entriesForCharacter(U'A')[0]->key, U"41");
+        EXPECT_EQ(keysFor(*table, U'A'), (std::vector<std::u32string>{U"41", U"61"}));
+        EXPECT_EQ(table->typedByte(U'\U0001F600'), std::optional<std::uint8_t>(0x63));
+        EXPECT_EQ(keysFor(*table, U'\U0001F600'), (std::vector<std::u32string>{U"43", U"63"}));
         EXPECT_EQ(table->displayText(0x42), U"xy");
     }
 }
